A print dialog can ask for the last page first and for several copies, collated or not, but the print loop always goes through the pages once, first to last. Reverse order is ignored, and on a printer that does not repeat pages itself only one copy comes out. A printout should follow the order and copies set on its printer, without doubling copies the printer makes itself. Where the last page is unknown, it still runs first to last. The preview keeps showing each page once, in order. The number of pages returned should include the repeated ones.

The loop in `PrintPreparedPages` knows one way through a printout. After `OnBeginPrinting` it runs while `job.continuePrinting && WithinRange(job)` holds, and after each page it does `++job.currentPage`. Nothing there looks at the page order or the copy count that the `QPrinter` carries, so both settings are lost.

Qt leaves both matters to the application. `QPrinter::pageOrder()` only records what was asked for, and the program is expected to draw the pages in that order. `copyCount()` takes effect by itself only when `supportsMultipleCopies()` is true. When it is false, the program has to draw the pages again, either as whole sets or page by page, depending on `collateCopies()`.

Take a printout with `maxPage` 3 on a printer set to `LastPageFirst`. The present loop starts at page 1 and prints 1, 2, 3. The new one starts at page 3, steps down and prints 3, 2, 1. With two copies on a printer that cannot repeat pages, the present loop still prints 1, 2, 3. The new one prints 1, 2, 3, 1, 2, 3 when collated, and 1, 1, 2, 2, 3, 3 when not.

I put the walk into a small class, `PageSequence`, and leave the body of the loop where it is. The loop asks `AtPage()` whether there is a page to print and calls `Advance()` after printing one. The other obvious way is to nest loops for copies, pages and repeats of a page. That would push the preparing, the status window and the drawing several levels deep, and each early exit would need to know which loop it leaves.

Another option is for `RunPrintJob` to call `PrintPreparedPages` once per copy. That would run `OnBeginPrinting` and the end of printing several times after a single preparation, and a printable may well release things at the end that it only sets up when preparing. It would also do nothing for reverse order or uncollated copies. One begin and one end around all the copies is the safer contract.

The sequence has to be built after `OnBeginPrinting`, because a printable may only learn its last page there. Reverse order needs that number as its starting point. If `maxPage` is still 0, I keep first to last, even when the dialog gave a `toPage`. The printable may have fewer pages than the range says, and starting beyond its end would make it stop at once with nothing printed.

With a page range, the starting point in reverse is the smaller of `maxPage` and `toPage`. A range of 2 to 9 over a printout of 5 pages therefore prints 5, 4, 3, 2. The lower end is the value `currentPage` has once the printable has begun, and `AtPage()` checks it together with `WithinRange`. If the range starts after the last page, the reversed walk finds no page, just as the forward one does.

The delicate part is `continuePrinting`. When `maxPage` is 0, clearing it is how the printable says that its pages are over, so it has to end the current copy and not the remaining ones. `EndCopy()` handles this when `OnPrepareDC` clears the flag: it goes back to the first page and sets the flag again, if copies are left. When the last page is known, the same stop comes before that page is reached, and I take it as a wish to end the whole printout.

`EndCopy()` also refuses to start another copy when the printable stops on the very first page. A printable that has nothing to show should not be asked once more for every copy. If `OnBeginPrinting` itself clears the flag, the loop is never entered, so the copies cannot override that refusal.

A printable can also clear the flag in `OnPrint`, while it draws its last page. `Advance()` sets it again for the remaining repeats of that page, since those belong to a page the printable agreed to print, and the last repeat leaves the flag as `OnPrint` sets it. If the page is the end of a copy, the next copy starts with the flag set. In reverse order, a printable that clears it while drawing its highest page would stop after one sheet. With a known last page it has no need to do that, but the printables in the program should be checked for it.

A preview has `job.preview` set, and the sequence leaves such a job alone, so it keeps one pass from first to last. Showing three identical sets because someone asked for three copies would only make the preview harder to read. I also let a job without a printer through with the plain order. `PrintJob::printer` is null by default and `PrintPreparedPages` is called directly from a test of the project printout, so the class must not assume that a printer is there.

The bound for printables that never stop stays after the step. For such a printable with no upper page asked for, it ends the printout during the first copy. If the dialog did give an upper page, that page ends each copy, so the total is still limited by the copy count.

The count returned by `PrintPreparedPages` now includes repeats, because `++printed` runs for every page drawn. For ordinary printers nothing changes: a `QPrinter` starts with one copy and `FirstPageFirst`, and the sequence then gives the same pages as before. `RunPrintJob` needs no new logic after the dialog, since the dialog writes order and copies into the same printer that the job points to. I only say so next to `ApplyPageRange`, as the range is the one choice that is copied into the job. The `<algorithm>` header comes in for `std::min` and `std::max`.

Tests should record the `currentPage` values that a printable sees in `OnPrint`. The cases worth pinning down are reverse order with and without a range, collated and uncollated copies, copies where the printable ends the pages itself, and reverse order with an unknown last page. A preview job with copies and reverse order set should still give 1, 2, 3. A printer writing a PDF file probably reports that it does not support multiple copies, which would make it a convenient target, but the test should assert that first.

@@ -1,4 +1,6 @@
 #include "platform/ui/PrintDriver.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -42,6 +44,79 @@
 {
     return (job.maxPage == 0 || job.currentPage <= job.maxPage) && (job.toPage == 0 || job.currentPage <= job.toPage);
 }
+
+// The pages of one printout in the order its printer is set to: the last page
+// first where that is asked for, and repeated for the copies where the
+// printer does not make them itself. The job's current page is the place in
+// the sequence. A preview has each page once, first to last.
+class PageSequence {
+public:
+    // Made once the printable has begun, which may only then know its last
+    // page. Without one there is no page to start a reversed printout from.
+    explicit PageSequence(PrintJob& job) : m_job(job), m_firstPage(job.currentPage)
+    {
+        if (job.preview || !job.printer)
+            return;
+        const QPrinter& printer = *job.printer;
+        m_lastFirst = job.maxPage > 0 && printer.pageOrder() == QPrinter::LastPageFirst;
+        if (!printer.supportsMultipleCopies()) {
+            int& copies = printer.collateCopies() ? m_copies : m_pageCopies;
+            copies = std::max(1, printer.copyCount());
+        }
+        GoToStart();
+    }
+
+    // Whether the current page is one to print.
+    bool AtPage() const { return m_job.currentPage >= m_firstPage && WithinRange(m_job); }
+
+    // Goes on after a printed page: to its next copy, the page that follows,
+    // or the start of the next copy of the whole printout.
+    void Advance()
+    {
+        if (++m_pageCopy < m_pageCopies) {
+            // A stop asked for while printing concerns the pages after this
+            // one, not its copies.
+            m_job.continuePrinting = true;
+            return;
+        }
+        m_pageCopy = 0;
+        m_job.currentPage += m_lastFirst ? -1 : 1;
+        const bool stoppedAtEnd = m_job.maxPage == 0 && !m_job.continuePrinting;
+        if (stoppedAtEnd || !AtPage())
+            StartNextCopy();
+    }
+
+    // The printable stopped before the current page. Without a known last page
+    // that ends the copy; true when another one starts. A printable that
+    // stops at its first page has nothing to repeat.
+    bool EndCopy() { return m_job.maxPage == 0 && m_job.currentPage > m_firstPage && StartNextCopy(); }
+
+private:
+    void GoToStart()
+    {
+        m_job.currentPage = m_firstPage;
+        if (m_lastFirst)
+            m_job.currentPage = m_job.toPage > 0 ? std::min(m_job.maxPage, m_job.toPage) : m_job.maxPage;
+    }
+
+    bool StartNextCopy()
+    {
+        if (m_copy + 1 >= m_copies)
+            return false;
+        ++m_copy;
+        m_job.continuePrinting = true;
+        GoToStart();
+        return true;
+    }
+
+    PrintJob& m_job;
+    int m_firstPage;
+    bool m_lastFirst = false;
+    int m_copies = 1;      // of the whole printout, one after the other
+    int m_pageCopies = 1;  // of each page in turn
+    int m_copy = 0;
+    int m_pageCopy = 0;
+};
 
 // Ends the printout on the printer. One the status window stopped is
 // withdrawn where the printer allows it; a file the printer cannot take back
@@ -79,12 +154,15 @@
     job.continuePrinting = true;
     job.cancelled = false;
     printable.OnBeginPrinting(painter, job);
+    PageSequence pages(job);
     bool first = true;
-    while (job.continuePrinting && WithinRange(job)) {
+    while (job.continuePrinting && pages.AtPage()) {
         painter.save();
         printable.OnPrepareDC(painter, job);
         if (!job.continuePrinting) {
             painter.restore();
+            if (pages.EndCopy())
+                continue;
             break;
         }
         if (status) {
@@ -104,7 +182,7 @@
         printable.OnPrint(painter, job);
         painter.restore();
         ++printed;
-        ++job.currentPage;
+        pages.Advance();
         // Without a known last page the printable stops the loop; a bound
         // keeps a printable that never does from printing without end.
         if (job.maxPage == 0 && job.currentPage > kMaxUnknownPages)
@@ -130,6 +208,8 @@
             return false;
         }
         KeepChosenPrinter(printer);
+        // The page order and the copies stay on the printer, where the print
+        // loop reads them.
         ApplyPageRange(printer, job);
     }
     QPainter painter;
@@ -152,7 +232,7 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&printable, &dialog](QPrinter* target) {
         PrintJob job;
         job.printer = target;
-        job.preview = true;
+        job.preview = true;  // each page once, first to last
         job.direct = true;
         // Refused (the printable has said why), or nothing to show: no
         // empty preview stays.
